On a long page, the arrow keys scroll once the page has been clicked, but Home, End and the space bar do nothing. The Page keys always move by the full viewport height. While a picker's wheel covers the lower part of the page, Page Down therefore skips content that was hidden behind the wheel.

Make Home and End go to the top and the end of a scrollable page. Page Up, Page Down, the space bar and Shift with the space bar should move it by the height that the bottom inset leaves uncovered. Without an inset, Page Up and Page Down should move as far as today.

The page is built to take the keys: the scroll area has Qt::ClickFocus, and the comment above that call says that the arrow keys then scroll it. That behaviour comes from Qt, because the page has no key handling of its own. QScrollArea answers the arrow keys and the Page keys, but it ignores Home, End and the space bar. On a long form, the customer can therefore step down with the keyboard but cannot jump back to the top.

The second weakness is the distance of the Page keys. Qt moves the scroll bar by its page step, which is the height of the viewport. That is right while the whole viewport is readable. The picker, however, sets a bottom inset as high as its wheel and resets the inset to 0 when it is done. In between, the lower part of the viewport is most likely behind the wheel, and a full viewport step is longer than what the customer could read.

Numbers make this concrete. Take a viewport 600 high, views that end at 2000, an inset of 250 and a scroll value of 300. The customer can read the content from 300 to 650, and the wheel lies over 650 to 900. Page Down moves to 900 today, so the strip from 650 to 900 passes without ever being readable. With a step of 600 - 250 = 350, the same key goes to 650, and reading continues where it stopped.

Without an inset, the step is 600 - 0 = 600, so Page Down from 300 still goes to 900. This matters to me because the Page keys already work, and only the covered case should change. Home from 300 does nothing today and goes to 0 afterwards. In the example with the inset, the content is 2250 high, so End goes to 2250 - 600 = 1650. The last view then ends at 2000 - 1650 = 350 in the viewport, exactly above the wheel.

I want the handling in eventFilter, by also watching the scroll area. Its key presses pass through there before Qt handles them, so returning true replaces Qt's Page step and returning false leaves a press to Qt as before. A keyPressEvent on the outer widget would come too late, because the scroll area handles the Page keys first and they would never arrive. Subclassing QScrollArea would work too, but it adds a type for a single handler while this object already filters events. Changing the scroll bar's page step is fragile, since QScrollArea sets it again whenever it updates its scroll bars.

Watching one more object must not disturb the layout. The scroll area also sends Resize, Show and Hide, and those reach the switch that serves the views. That branch is meant for views inside the content, and the scroll area's parent is the page itself, so its events should start no relayout there. The new branch reacts to KeyPress alone, so other events of the scroll area continue exactly as the switch treats them.

A key press that a focused child does not accept goes on to its parents and so reaches the scroll area. An editable text field keeps Home, End and the space bar for its own cursor and text, and a standard push button keeps the space bar, so neither scrolls the page. A press that such a widget passes on does scroll it, just as the Page keys already do. Some custom views may react to the space bar without accepting the event; that still has to be checked.

Modifiers need a clear rule. Shift with the space bar goes back one page, which is the usual convention. Any other combination, such as Ctrl with Home, is left to Qt and the widgets around the page, because it may well be a shortcut with another meaning. The number pad needs care: its keys carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise Home on the number pad would count as a modified press and be ignored.

A page whose content fits has a scroll bar maximum equal to its minimum. There I leave the press alone and do not swallow it, so that a scrollable page around this one may still receive Home or End. The other extreme is an inset as high as the viewport, or higher. The difference would then be 0 or negative, and Page Down would stand still or even go up. The step therefore never falls below the scroll bar's single step.

The content may still be flinging when a key arrives. If I only set the scroll bar, the running scroller would probably write its own position on the next frame and undo the jump. KineticScroll::stop exists for this and leaves the content where it is, so I call it on the viewport just before setting the value. I call it only once the key is known to move the page, so an unrelated key does not interrupt a fling. Targets past either end need no check of mine, because QScrollBar::setValue clamps them to the range.

The move goes through the vertical scroll bar, whose valueChanged signal the page already handles. The indicator therefore appears and contentOffsetChanged is emitted, as for the arrow keys. A caller notices two things: the new keys produce offset changes, and the Page keys move less while an inset is set. The class gains no public member, since the two helpers only need the scroll area, the event and the inset, and they can stay local to the source file.

Tests should send the keys to the scroll area of a shown page. They should pin Home and End, Page Down with and without an inset, and the space bar in both directions, checking the exact contentOffset each time. One case should set an inset higher than the viewport and expect Page Down to still move towards the end. Another should check that Ctrl with Home leaves the offset unchanged. A last one should put a focused line edit on the page and check that Home moves only its cursor.

@@ -3,8 +3,9 @@
  * that content as tall as the column plus a bottom inset. A running bottom edge, m_end, lets
  * addView place a new view with a single placeAtEnd call. relayout resets that edge and places
  * every visible view again. Viewport resizes and the views' own Resize, Show and Hide events reach
- * relayout through eventFilter. Scroll bar moves become the indicator's update and the
- * contentOffsetChanged signal.
+ * relayout through eventFilter, which also turns the Home, End, Page and space keys into moves of
+ * the scroll bar. Scroll bar moves become the indicator's update and the contentOffsetChanged
+ * signal.
  */
 #include "LinearLayout.h"
 
@@ -12,14 +13,68 @@
 #include "ScrollIndicator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Where a key press takes the content: the new scroll bar value, or nothing for a press that is
+// not the page's. page is the distance of one page. The value may lie outside the bar's range;
+// setValue brings it back in.
+std::optional<int> keyTarget(const QKeyEvent &key, const QScrollBar &bar, int page)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift turns the space bar's direction around. Any other modified press may be a shortcut.
+    const bool spaceBack = key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !spaceBack)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Space:
+        return spaceBack ? bar.value() - page : bar.value() + page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area for a key press and tells whether the press was used. coveredHeight is the
+// part of the viewport, at its bottom, that something lies over.
+bool scrollByKey(QScrollArea *area, const QKeyEvent &key, int coveredHeight)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // Content that fits has nowhere to go; the press may still serve a page around this one.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // One page is what the customer can read at once, so that no line is skipped behind the
+    // cover. With nearly everything covered the keys still move by a single step.
+    const int page = std::max(area->viewport()->height() - coveredHeight, bar->singleStep());
+    const std::optional<int> target = keyTarget(key, *bar, page);
+    if (!target)
+        return false;
+    // A fling still under way would carry the content off again.
+    KineticScroll::stop(area->viewport());
+    bar->setValue(*target);
+    return true;
+}
+
+} // namespace
 
 LinearLayout::LinearLayout(QWidget *parent)
     : QWidget(parent)
@@ -38,9 +93,12 @@
     // the column's height, which is what makes the page scroll vertically.
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The page takes the keys when it is clicked (the arrow keys then scroll it) but is no Tab
-    // stop of its own: Tab goes from field to field, never to the invisible page between them.
+    // The page takes the keys when it is clicked (the arrow keys then scroll it, and so do the
+    // keys that scrollByKey knows) but is no Tab stop of its own: Tab goes from field to field,
+    // never to the invisible page between them.
     m_scrollArea->setFocusPolicy(Qt::ClickFocus);
+    // Watched for its key presses, which include those that a focused view did not take.
+    m_scrollArea->installEventFilter(this);
     m_content->setObjectName(QStringLiteral("linearLayoutContent"));
     m_scrollArea->setWidget(m_content);
     m_scrollArea->viewport()->setAutoFillBackground(false);
@@ -199,6 +257,9 @@
             relayout();
         return false;
     }
+    // A press that does not move the page goes on to the scroll area, which has the arrow keys.
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress)
+        return scrollByKey(m_scrollArea, *static_cast<QKeyEvent *>(event), m_bottomInset);
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
